Exported documents with several layers are awkward to work in once opened. Every layer gets the same light blue colour, so frame edges do not show which layer an object is on. Unnamed layers, and layers that share a name, cannot be told apart in a layer list. The active layer is the frontmost one even when it is hidden or locked. Please give neighbouring layers different colours, give each layer a distinct, non-empty name, and make the frontmost visible, unlocked layer active when there is one. Names that are already unique must stay as they are.

The layer part of designmap.xml is valid today, but it carries little that helps someone who opens the document. WriteLayer sets the LayerColor property to the literal "LightBlue" whatever layer it is given, copies the model's name into Name, and WriteDocumentAttributes sets ActiveLayer from context.LayerRef(kInvalidUID). Each of these choices is harmless with one ordinary layer and becomes a nuisance with several.

The colour is the plainest case. A layout program draws frame edges and handles in the colour of the object's layer, and that is how a user sees where an object belongs. The model's Layer has only name, visible and locked, so there is no colour to carry over and the writer has to choose one. A single constant is the one choice that defeats the purpose of the property.

The active layer has a similar cause. LayerRef returns the frontmost layer's Self when its argument is not a layer of the document, so passing kInvalidUID always means the frontmost layer. If that layer is locked or hidden, the user's first new object is aimed at a layer that cannot take it. The visible and locked flags needed for a better choice are already in the model, and WriteLayers already reads them.

Names are passed through untouched. An empty layer->name gives an empty Name attribute, and two layers called "Notes" give two Layer elements with that same Name. References are not broken, because Self comes from IdmlIds::ForUID, but a person reading a layer list has only the name to go by. The catalog already numbers repeated style and list names in the form "Blue 2", so I follow that form for layers.

I keep all of this in the writer. Adding a colour to Layer would mean a model change with nothing to fill it, and moving layer names into IdmlCatalog would only pay off if other parts referred to layers by name, whereas LayerRef hands out Selfs. Changing LayerRef itself is also wrong: its fallback probably serves page items whose layer is missing, and those should not move to another layer because the front one is locked. So FindActiveLayer picks the UID and LayerRef still turns it into a Self.

For colours I use a fixed table of 24 IDML colour names that starts with "LightBlue", indexed by the layer's position from the back. Counting from the back matches how documents grow, since a new layer usually goes in front of the existing ones, and it matches the order in which the elements are written. The default layer takes position 0, so it keeps "LightBlue", and so does the only layer of a single-layer document. The index wraps with a modulo, so the 25th layer is "LightBlue" again. Neighbours still differ there, because the last entry is "GrassGreen".

Deriving the colour from the UID would be another option, but consecutive layers could then land on the same entry, and adding unrelated objects to the document could shift the colours. Position is deterministic and gives the guarantee that matters, which is that adjacent layers differ.

The naming rule needs some care about order. If I numbered names in a single pass, layers called "Notes", "Notes" and "Notes 2" from back to front would turn the second into "Notes 2" and then force the third, whose name was unique, to change. NameLayers therefore puts all the model's names into taken first and generates only names that are not in that set. In this example the middle layer becomes "Notes 3" and the front one keeps "Notes 2".

The second set, met, records which model names have already been used while walking from the back. The first layer with a given name keeps it, and later ones get a number starting at 2. An empty name uses "Layer" as its base and starts at 1. Because generated names go into taken as well, two unnamed layers cannot both become "Layer 1", and an unnamed layer beside a real "Layer 1" becomes "Layer 2".

I compare names after IdmlXml::CleanText, not as raw PMString values. Characters that XML cannot hold are dropped on output, so two names that differ only in such a character would look different to the comparison and identical in the package, and a name made only of them would come out empty. Cleaning first compares what is really written. WriteLayer then takes a std::string, for which SetText already has an overload. I expect the text of an ordinary name to be the same as before, since the PMString overload should do the same cleaning, but that is worth a check.

Take three layers, front to back: "Notes" with UID 0x12, which is locked, "Body" with UID 0x11 and "Notes" with UID 0x10, the last two visible and unlocked. The present lines give ActiveLayer "u12" and write u10 "Notes", u11 "Body" and u12 "Notes", all three in "LightBlue". The new lines give ActiveLayer "u11" and write u10 "Notes" in "LightBlue", u11 "Body" in "Red" and u12 "Notes 2" in "Green". The order of the elements and their Visible and Locked values do not change.

When no layer is both visible and unlocked, FindActiveLayer returns kInvalidUID, and LayerRef gives the frontmost layer as it does now. The same path covers a document without layers, where LayerRef names the default layer. I prefer this to ranking locked against hidden layers, because neither can take a new object and the existing answer is as good as any. FindActiveLayer and NameLayers dereference the result of Get<Layer> without a check, just as the loop in WriteLayers does; the context keeps only layers that exist.

Other than the layers, little has to move. The file's opening comment describes what the steps read, so it should also say that colours and unique names are worked out here. The loop in WriteLayers becomes index based, because it needs the position both for the colour and for finding the name in a vector parallel to GetLayers. The substitute layer passes "Layer 1" and the first colour explicitly and otherwise keeps its arguments.

Tests should pin the three-layer example above, including the order of the elements. They should also cover the "Notes", "Notes", "Notes 2" case, two unnamed layers beside a real "Layer 1", and a document whose layers are all locked, where ActiveLayer must still be the frontmost. A document with one visible, unlocked, named layer and a document with none should give the same Layer attributes and ActiveLayer as today. A 25-layer document would check that the colour table wraps.

@@ -4,8 +4,17 @@
  * runs the five steps in a fixed sequence, and every step reads only from the context: the story
  * ids already collected, the catalog's list entries, the context's layer UIDs and the
  * page-numbering runs. None of the steps depends on another's output.
+ *
+ * The model gives a layer no color and does not keep layer names apart, so both are settled here:
+ * colors go by the layer's position from the back, and unnamed or repeated names get a number.
  */
 #include "IdmlDesignMapWriter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataBase.h"
 #include "Document.h"
@@ -17,6 +26,33 @@
 #include "Style.h"
 
 namespace {
+
+// The colors layers take in turn, from the back layer forwards, by their IDML names.
+constexpr const char* kLayerColors[] = {
+    "LightBlue", "Red",      "Green",     "Blue",   "Yellow",   "Magenta",
+    "Cyan",      "Gray",     "Black",     "Orange", "DarkGreen", "Teal",
+    "Tan",       "Brown",    "Violet",    "Gold",   "DarkBlue", "Pink",
+    "Lavender",  "BrickRed", "OliveGreen", "Peach", "Burgundy", "GrassGreen",
+};
+
+// The color of the layer `fromBack` places in front of the back one. The colors start over when
+// they run out; neighbouring layers differ even there.
+const char* LayerColor(size_t fromBack)
+{
+    return kLayerColors[fromBack % std::size(kLayerColors)];
+}
+
+// The layer that new objects go to when the document is opened: the frontmost one that is visible
+// and unlocked. kInvalidUID when there is none, which LayerRef takes as the frontmost layer, or as
+// the default layer of a document without layers.
+UID FindActiveLayer(const IdmlContext& context)
+{
+    for (UID uid : context.GetLayers()) {
+        const Layer* layer = context.GetDataBase().Get<Layer>(uid);
+        if (layer->visible && !layer->locked) return uid;
+    }
+    return kInvalidUID;
+}
 
 void WriteDocumentAttributes(IdmlContext& context)
 {
@@ -29,7 +65,7 @@
     IdmlXml::SetText(document, "StoryList", stories);
     // An empty document name leaves the Name attribute out rather than writing it empty.
     if (!context.GetDocument().name.IsEmpty()) IdmlXml::SetText(document, "Name", context.GetDocument().name);
-    IdmlXml::SetText(document, "ActiveLayer", context.LayerRef(kInvalidUID));
+    IdmlXml::SetText(document, "ActiveLayer", context.LayerRef(FindActiveLayer(context)));
     IdmlXml::SetText(document, "SolidColorIntent", "UseColorSettings");
     IdmlXml::SetText(document, "AfterBlendingIntent", "UseColorSettings");
     IdmlXml::SetText(document, "DefaultImageIntent", "UseColorSettings");
@@ -81,11 +117,35 @@
         if (entry.self != defaultSelf) WriteNumberingList(context, entry.self, entry.name, db.Get<NumberingList>(entry.uid));
 }
 
-void WriteLayer(IdmlContext& context, const std::string& self, const PMString& name, bool visible, bool locked)
+// The names the layers get, in the order of IdmlContext::GetLayers(): none empty, no two alike.
+// Of layers that share a name the one furthest back keeps it and the others are numbered from 2
+// ("Notes 2"); a layer without a name becomes "Layer 1", or the next number that is free.
+std::vector<std::string> NameLayers(const IdmlContext& context)
+{
+    // Names are compared as they are written, without the characters XML cannot hold.
+    std::vector<std::string> names;
+    for (UID uid : context.GetLayers())
+        names.push_back(IdmlXml::CleanText(context.GetDataBase().Get<Layer>(uid)->name));
+    // Starts with every name of the model, so that a made-up name never takes one that a layer
+    // further to the front has of its own.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!name->empty() && met.insert(*name).second) continue;
+        const std::string base = name->empty() ? "Layer" : *name;
+        int32 number = name->empty() ? 1 : 2;
+        while (!taken.insert(base + " " + std::to_string(number)).second) ++number;
+        *name = base + " " + std::to_string(number);
+    }
+    return names;
+}
+
+void WriteLayer(IdmlContext& context, const std::string& self, const std::string& name, const char* color, bool visible,
+                bool locked)
 {
     pugi::xml_node layer = context.GetPackage().AddDesignMapElement(IdmlSlot::kLayer, "Layer");
     IdmlXml::SetText(layer, "Self", self);
-    IdmlXml::AddProperty(layer, "LayerColor", "enumeration", "LightBlue");
+    IdmlXml::AddProperty(layer, "LayerColor", "enumeration", color);
     IdmlXml::SetText(layer, "Name", name);
     IdmlXml::SetBool(layer, "Visible", visible);
     IdmlXml::SetBool(layer, "Locked", locked);
@@ -102,13 +162,16 @@
     const std::vector<UID>& layers = context.GetLayers();
     // Only when the context lists no layers; the substitute is visible and unlocked, and the loop
     // below then writes nothing.
-    if (layers.empty()) WriteLayer(context, IdmlIds::kDefaultLayer, PMString("Layer 1"), true, false);
-    // Reverse iteration: model layers [A, B, C] are written C, B, A.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const Layer* layer = context.GetDataBase().Get<Layer>(*it);
+    if (layers.empty()) WriteLayer(context, IdmlIds::kDefaultLayer, "Layer 1", LayerColor(0), true, false);
+    const std::vector<std::string> names = NameLayers(context);
+    // Reverse iteration: model layers [A, B, C] are written C, B, A, and C has the first color.
+    for (size_t fromBack = 0; fromBack < layers.size(); ++fromBack) {
+        const size_t index = layers.size() - 1 - fromBack;
+        const Layer* layer = context.GetDataBase().Get<Layer>(layers[index]);
         // Each UID the context lists must resolve to a Layer, because the pointer is dereferenced
         // without a check.
-        WriteLayer(context, IdmlIds::ForUID(*it), layer->name, layer->visible, layer->locked);
+        WriteLayer(context, IdmlIds::ForUID(layers[index]), names[index], LayerColor(fromBack), layer->visible,
+                   layer->locked);
     }
 }
 
